The data source tests ask the model itself how many rows and columns it has, even where a table view is attached. A grid has no such luxury: it knows only what the model's signals announce. If the model read another block, or dropped the rows of a closed query, without announcing it, these tests would still pass while the grid showed a stale table.

The tests should check that an attached view learns of size changes when a query is shown, read further, cut short by a read error, closed, detached or given another statement. The current cell should also survive reading on.

The assertions in this file go straight to the model. After `view.scrollToBottom()`, the large-table test compares `source_.rowCount()` with `2 * TDataSource::kFetchBlock`, and the closed-query test compares `source_.rowCount()` and `source_.columnCount()` with 0. Those checks prove that the adapter's own storage has the right size. They say nothing about whether anyone was told that the size changed.

That matters because `TDataSource` is a `QAbstractTableModel` whose purpose is to feed a grid. A Qt view does not poll the model. It keeps its own section counts, selection and scroll range, and it updates them when the model emits `modelReset`, `rowsInserted` or `rowsRemoved`. A model that grows silently is correct when asked and wrong on the screen.

Take the 1000-row table. The first block gives 256 rows, and scrolling to the end should bring 512. Suppose `fetchMore` appended 256 rows to its storage and emitted nothing. The present check reads 512 from the model and passes, although the view would still believe in 256 rows. With the new lines, a second number is built from the signals alone. It stays at 256 in that faulty case, so the comparison with 512 fails. In the correct case `rowsInserted` arrives with first 256 and last 511, and 256 plus 256 gives 512.

I therefore want a small observer in the test file that stands for what a view knows. `ViewSize` takes the size once, when it is constructed, and afterwards changes it only inside signal handlers. On `modelReset` it asks the model again, which is what Qt expects a view to do. On `rowsInserted` and `rowsRemoved` it does the arithmetic from the announced range and does not consult the model, because asking there would hide a wrong range.

The insertion handler also checks that `first` equals the number of rows already known. A query is a forward-only stream, so rows read later belong after the rows already shown. An announcement that said 0 to 255 for the second block would still add up to 512, but it would make a view shift its current cell and selection. The position check catches that mistake where the sum alone would not.

Qt has a ready-made tool for this, `QAbstractItemModelTester`, but it lives in the Qt Test module. Nothing in the includes shows that this test program uses that module, and a new link dependency is more than this gap deserves. Asking the `QTableView` for its header counts would be another way, but it would need a real widget in every test that cares. The observer uses only `QObject::connect` and the signals of `QAbstractItemModel`, so every test of the fixture gets it without a view.

Lifetime needs some care. The observer refers to `source_` in its constructor, so it has to be declared after `source_` in the fixture, and it is then destroyed first. A handler that captured `this` and stayed connected would be left dangling if the model emitted anything during its own destruction. Each connection therefore has a `QObject` member of the observer as its context, and Qt drops the connections when that member goes away.

I do not want to assume how `SetDataSet` announces its first block. It may read the rows inside the reset, or reset to an empty table and then insert the rows. The observer reaches 256 either way: the first form delivers the count with the reset, and the second delivers 0 followed by an insertion starting at 0. For the same reason I do not count signals or compare a list of ranges, since that would tie the tests to one arrangement of correct code.

The closed-query test gains the most from this. Closing the query and calling `fetchMore` must leave the known size at one block, then `CheckActive` must bring it to 0 rows and 0 columns, and reopening must bring back 256 rows and one column. Detaching with `SetDataSet(nullptr)` must again be announced. Without an announcement a grid would go on painting cells that the model no longer has.

The read-error test has a less obvious case. The failing row lies somewhere after the cut, so the block is shorter than usual, and `shown` is only known to be above 256 and below 600. If the model announced a full block before it discovered the error, a view would expect 512 rows whatever had really been kept. Comparing the observer's count with `shown` ties the announcement to the rows that exist, and no exact number has to be fixed in the test.

Two behaviours deserve tests of their own. The first is the current cell. With a real `QTableView` I make row 1 current, read another block, and expect the current index to be still at row 1 with the value 2, because the IDs count from 1. After the query is closed and `CheckActive` is called, the current index must be invalid. This needs a real view, because the observer tracks sizes and not positions.

The second is a change of statement on the same query. The small task table first gives three rows of `ID`, `TITLE` and `DUE`. The statement `select NOTES, ID from task where ID = 3` then gives one row and two columns, with `NOTES` heading the first and "Bring maps" in its cell. This shows that columns are replaced along with rows, and that the observer hears of both. It would also expose field names or cell kinds left over from the earlier result.

An empty result belongs in the same test, because it is easily confused with an inactive query. A condition on `ID = 4` matches none of the three records, so the table has 0 rows, but the query is open and still has three fields. The expected size is therefore 0 by 3 and not 0 by 0, and the header of the last column must read `NOTES`. A grid that lost its headings there would look as if nothing had been run.

The existing comparisons of `source_` stay as they are, and the new ones stand beside them. Both are needed, since the observer alone could agree with a model that announces a size it does not have. I write the expected numbers out at each place instead of hiding them in a helper, so that a failure points to the step that went wrong. The comment at the top of the file also needs a few more words, as the tests now cover what a view is told.

@@ -1,11 +1,14 @@
 // The data-source adapter over real queries: how cells show values, and rows read in
-// blocks as the view asks for them.
+// blocks as the view asks for them, and what an attached view is told when the table's
+// size changes.
 
 #include "app/data_source.h"
 
 #include <memory>
 #include <string>
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QTableView>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,36 @@
 
 using ::xb::testing::TempDir;
 using ::xb::testing::WriteAll;
+
+// The size of a model as an attached view knows it: taken once at the start, and from then
+// on only from the model's signals. A model that changes its size without announcing it
+// leaves these numbers behind its own.
+class ViewSize {
+ public:
+  explicit ViewSize(const QAbstractItemModel& model)
+      : rows_(model.rowCount()), columns_(model.columnCount()) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, &model] {
+      rows_ = model.rowCount();
+      columns_ = model.columnCount();
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       EXPECT_EQ(first, rows_);  // rows read later follow the rows shown
+                       rows_ += last - first + 1;
+                     });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved, &context_,
+        [this](const QModelIndex&, int first, int last) { rows_ -= last - first + 1; });
+  }
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+
+ private:
+  int rows_;
+  int columns_;
+  QObject context_;  // ends the connections together with this object
+};
 
 class DataSourceTest : public ::testing::Test {
  protected:
@@ -43,6 +76,7 @@
   TZentaConnection connection_;
   TZentaQuery query_;
   TDataSource source_;
+  ViewSize seen_{source_};  // after source_, which it listens to
 };
 
 TEST_F(DataSourceTest, CellsShowValuesAsPeopleReadThem) {
@@ -53,6 +87,8 @@
   source_.SetDataSet(&query_);
   ASSERT_EQ(source_.rowCount(), 3);
   ASSERT_EQ(source_.columnCount(), 6);
+  EXPECT_EQ(seen_.rows(), 3);
+  EXPECT_EQ(seen_.columns(), 6);
   EXPECT_EQ(source_.headerData(5, Qt::Horizontal).toString(), "NIL");
 
   EXPECT_EQ(Data(0, 0).toString(), "1");
@@ -84,15 +120,18 @@
   view.setModel(&source_);
   source_.SetDataSet(&query_);
   EXPECT_EQ(source_.rowCount(), TDataSource::kFetchBlock);
+  EXPECT_EQ(seen_.rows(), TDataSource::kFetchBlock);
   EXPECT_TRUE(source_.canFetchMore(QModelIndex()));
 
   // Scrolling to the end makes the view ask for the next block.
   view.scrollToBottom();
   EXPECT_EQ(source_.rowCount(), 2 * TDataSource::kFetchBlock);
+  EXPECT_EQ(seen_.rows(), 2 * TDataSource::kFetchBlock);
 
   while (source_.canFetchMore(QModelIndex()))
     source_.fetchMore(QModelIndex());
   ASSERT_EQ(source_.rowCount(), kRows);
+  EXPECT_EQ(seen_.rows(), kRows);
   for (int row : {0, TDataSource::kFetchBlock - 1, TDataSource::kFetchBlock, kRows - 1}) {
     EXPECT_EQ(Data(row, 0).toInt(), row + 1);
   }
@@ -107,9 +146,12 @@
   EXPECT_FALSE(source_.canFetchMore(QModelIndex()));
   source_.fetchMore(QModelIndex());  // a view may still ask: nothing is read
   EXPECT_EQ(source_.rowCount(), TDataSource::kFetchBlock);
+  EXPECT_EQ(seen_.rows(), TDataSource::kFetchBlock);
   source_.CheckActive();
   EXPECT_EQ(source_.rowCount(), 0);
   EXPECT_EQ(source_.columnCount(), 0);
+  EXPECT_EQ(seen_.rows(), 0);
+  EXPECT_EQ(seen_.columns(), 0);
 
   // Setting the closed query again shows nothing either; reopened, it shows its rows.
   source_.SetDataSet(&query_);
@@ -117,8 +159,65 @@
   query_.Open();
   source_.SetDataSet(&query_);
   EXPECT_EQ(source_.rowCount(), TDataSource::kFetchBlock);
+  EXPECT_EQ(seen_.rows(), TDataSource::kFetchBlock);
+  EXPECT_EQ(seen_.columns(), 1);
   source_.SetDataSet(nullptr);
   EXPECT_EQ(source_.rowCount(), 0);
+  EXPECT_EQ(seen_.rows(), 0);
+}
+
+TEST_F(DataSourceTest, CurrentCellStaysWhileMoreRowsAreRead) {
+  WriteAll(dir_.File("task.dbf"), app_test::LargeTaskTable(1000));
+  Open("select * from task");
+  QTableView view;
+  view.resize(400, 300);
+  view.setModel(&source_);
+  source_.SetDataSet(&query_);
+  view.setCurrentIndex(source_.index(1, 0));
+  ASSERT_TRUE(view.currentIndex().isValid());
+
+  const int before = source_.rowCount();
+  source_.fetchMore(QModelIndex());
+  EXPECT_EQ(source_.rowCount(), before + TDataSource::kFetchBlock);
+  EXPECT_EQ(seen_.rows(), before + TDataSource::kFetchBlock);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_EQ(view.currentIndex().data().toInt(), 2);
+
+  // The rows of a closed query go, and the current cell with them.
+  query_.Close();
+  source_.CheckActive();
+  EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+TEST_F(DataSourceTest, AnotherStatementReplacesRowsAndColumns) {
+  const app_test::TaskFiles files = app_test::SmallTaskTable();
+  WriteAll(dir_.File("task.dbf"), files.dbf);
+  WriteAll(dir_.File("task.fpt"), files.fpt);
+  Open("select ID, TITLE, DUE from task order by ID");
+  source_.SetDataSet(&query_);
+  EXPECT_EQ(seen_.rows(), 3);
+  EXPECT_EQ(seen_.columns(), 3);
+
+  query_.SetSQL("select NOTES, ID from task where ID = 3");
+  query_.Open();
+  source_.SetDataSet(&query_);
+  ASSERT_EQ(source_.rowCount(), 1);
+  ASSERT_EQ(source_.columnCount(), 2);
+  EXPECT_EQ(seen_.rows(), 1);
+  EXPECT_EQ(seen_.columns(), 2);
+  EXPECT_EQ(source_.headerData(0, Qt::Horizontal).toString(), "NOTES");
+  EXPECT_EQ(Data(0, 0).toString(), "Bring maps");
+  EXPECT_EQ(Data(0, 1).toString(), "3");
+
+  // An open query without rows still shows its columns.
+  query_.SetSQL("select ID, TITLE, NOTES from task where ID = 4");
+  query_.Open();
+  source_.SetDataSet(&query_);
+  EXPECT_EQ(source_.rowCount(), 0);
+  ASSERT_EQ(source_.columnCount(), 3);
+  EXPECT_EQ(seen_.rows(), 0);
+  EXPECT_EQ(seen_.columns(), 3);
+  EXPECT_EQ(source_.headerData(2, Qt::Horizontal).toString(), "NOTES");
 }
 
 TEST_F(DataSourceTest, ReadErrorWhileScrollingKeepsTheRowsReadAndReportsIt) {
@@ -155,6 +254,7 @@
   const int shown = source_.rowCount();
   EXPECT_GT(shown, TDataSource::kFetchBlock);
   EXPECT_LT(shown, kRows);
+  EXPECT_EQ(seen_.rows(), shown);  // the view is told of the rows kept, not of a full block
   EXPECT_EQ(Data(shown - 1, 1).toString(),
             QString::fromStdString(notes[static_cast<std::size_t>(shown - 1)]));
   EXPECT_FALSE(source_.canFetchMore(QModelIndex()));
